In the menu session tests, a step that fails does not stop the session. When an element is missing or cannot take the focus, `activate` still presses Return, so the key goes to whatever holds the focus. The scenario then plays on in the wrong state, and a page that is missing after the restart ends in a null dereference. The first failed step should end its scenario, and a session that does not come back up, or is skipped, should end its test. A failure should point at the step that broke. Passing runs must check at least what they check today.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_` macro records the failure and returns from the function it stands in, and its caller carries on. `activate` calls `focus(element)` as a plain statement and then presses Return whatever happened. When `focus` stops because its element is null or refuses the focus, the player in the test has not moved, but the key press still happens.

A missing `apply_options_button` shows the effect. The step before it activated `res_1080p`, so that option probably still has the focus. Under the present lines `focus(nullptr)` records a fatal failure and returns, and Return then lands on `res_1080p` again. The check that the current configuration holds `Resolution::R1080p` fails next, then the menu is closed with an unapplied change, and the checks on the prompt and on the shown contexts probably fail as well. One missing element becomes a list of failures, and most of them describe a state that the scenario never meant to reach.

With the new lines the same input gives a short result. `focus` fails, `activate` returns before the key press, and the scenario returns at the step for `apply_options_button`. The report holds the failure inside `focus` and one for each level above it. The outermost one quotes the whole statement, including the element's id. That matters because `focus` itself only reports that `element` is null, and never which one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after `focus` inside `activate`. That is wrong in this file, because one `TEST_F` runs two scenarios after each other and `HasFatalFailure()` answers for the whole test. Once the first scenario had failed, each `activate` of the second would move the focus and then skip its key press. The macro looks only at fatal failures that are new during its own statement, so the second scenario still gets a fair run.

Guarding `activate` alone would not be enough. It would keep Return away from the wrong element, but the scenario would still go on to the next line as if the step had worked. So the calls in both scenarios need the same guard, as does the direct `focus` on `main_volume_input`, which is followed by three presses of the left key. Having `activate` return a `bool` would also work, but it would need an assertion at each call anyway, and the message would say less.

The controller binding has a related gap. The keyboard part asserts `is_binding_scan_active()` before it presses K, while the controller part presses X with no such check. If the scan did not start, X would go to the menu as ordinary input. I add the same assertion there. It holds whenever the capture works, because a button can probably be stored in the slot only while a scan is running.

The most damaging case is at the end of the first scenario. After the restart the three page checks call `HasAttribute` and `GetAttribute` directly on what `config_element` returns. That lookup gives null when the document is not loaded or has no such id, so a configuration page that fails to load again becomes a null dereference. That probably takes the whole test program down, and with it the tests that have not run yet. I look the three elements up first, assert that each one exists, and then make the same three checks.

`restart` has a smaller version of this problem. It starts the UI again and draws a frame without asking whether the UI came up. The fixture's own `SetUp` asserts that `plixoui::ui_state` is not null at the same point, so I do the same here and run `restart` under the guard. I leave out the fixture's other check, on the error boxes, because whether reading the settings can raise a box still has to be checked, and this scenario has never claimed that it cannot.

`restart_session` needs two questions. It runs `TearDown` and `SetUp` again, and from inside a test body neither a failed nor a skipped `SetUp` stops that body. The macro covers the fatal failure but not the skip, because a skip is not a failure. The fixture sets `skipped` on Windows when the program's data folder exists, and it leaves before the UI target is made, so the following `frame()` would go through an empty pointer. Both users of `restart_session` therefore return when `skipped` is set.

One thing stays as it is on purpose. When the first scenario fails, the test still restarts the session and runs the second scenario. The two do not build on each other, since the session is torn down and set up in between, so the second result is worth having. The scenario functions return only from themselves, which gives this behaviour without further code. In the modal test a failed restart does end the remaining cases, because each of them would need the same restart.

For a passing run the order of events does not change. The macro runs its statement once, in place, so the same keys, buttons and frames reach the UI in the same order. The earlier checks all remain, with the same expected values. The added assertions are on conditions that the following lines already rely on: a live UI, a running scan and elements that exist.

I add no test for the helpers themselves. Proving that a scenario stops would need a deliberately failing fatal assertion inside a fixture member, and GoogleTest's facility for expecting fatal failures cannot use local non-static variables or the current object. What I would try by hand is to misspell one id in the middle of each scenario. The scenario should then end at that step, and the output should name the id.

@@ -79,9 +79,11 @@
         std::lock_guard lock(plixoui::ui_mutex);
         ASSERT_TRUE(element->Focus());
     }
-    // The player moves to the element and presses Return on it.
+    // The player moves to the element and presses Return on it. Without the focus nothing is
+    // pressed: the key would go to whatever holds the focus instead. The scenarios call this under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends them and is named in the report.
     void activate(Rml::Element* element) {
-        focus(element);
+        ASSERT_NO_FATAL_FAILURE(focus(element));
         press(key(SDL_SCANCODE_RETURN));
     }
     static std::string variable_text(const char* model, const char* variable) {
@@ -97,6 +99,7 @@
         thalvix::renderer::store_graphics_config({});
         plixo::load_config();
         ui_target->start_ui();
+        ASSERT_NE(plixoui::ui_state, nullptr);
         frame();
     }
     std::string file_text(const char* name) {
@@ -111,15 +114,15 @@
 protected:
     void KeyboardAndControllerChangesSurviveARestart() {
         // Settings from the launcher, by keyboard.
-        activate(launcher_element("launcher__settings"));
+        ASSERT_NO_FATAL_FAILURE(activate(launcher_element("launcher__settings")));
         ASSERT_EQ(shown(), std::vector{get_config_context_id()});
         ASSERT_EQ(active_tab(), 0);
 
         // A general option and a volume.
-        activate(config_element("targeting_mode_hold"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("targeting_mode_hold")));
         EXPECT_EQ(plixo::menus::get_targeting_mode(), brumel64::TargetingMode::Hold);
         plixo::menus::set_config_tab(3);
-        focus(config_element("main_volume_input"));
+        ASSERT_NO_FATAL_FAILURE(focus(config_element("main_volume_input")));
         for (int i = 0; i < 3; ++i)
             press(key(SDL_SCANCODE_LEFT));
         EXPECT_EQ(plixo::menus::get_main_volume(), 97);
@@ -132,9 +135,9 @@
 
         // A keyboard binding captured from the next key press.
         plixo::menus::set_config_tab(1);
-        activate(config_element("toggle_input_device_button"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("toggle_input_device_button")));
         ASSERT_EQ(plixo::menus::controls_input_device, InputDevice::Keyboard);
-        activate(config_element("binding_0_0"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("binding_0_0")));
         ASSERT_TRUE(plixo::is_binding_scan_active());
         press(key(SDL_SCANCODE_K));
         EXPECT_EQ(plixo::get_input_binding(0, 0, InputDevice::Keyboard),
@@ -142,26 +145,27 @@
         EXPECT_EQ(plixo::menus::get_active_binding_input(), -1);
 
         // A controller binding captured from a button.
-        activate(config_element("toggle_input_device_button"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("toggle_input_device_button")));
         ASSERT_EQ(plixo::menus::controls_input_device, InputDevice::Controller);
-        activate(config_element("binding_1_1"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("binding_1_1")));
+        ASSERT_TRUE(plixo::is_binding_scan_active());
         press(button(SDL_CONTROLLER_BUTTON_X));
         const InputField controller_b{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_X};
         EXPECT_EQ(plixo::get_input_binding(1, 1, InputDevice::Controller), controller_b);
 
         // The resolution, applied.
         plixo::menus::set_config_tab(2);
-        activate(config_element("res_1080p"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("res_1080p")));
         EXPECT_EQ(plixo::menus::edited_graphics_config.res_option, Resolution::R1080p);
-        activate(config_element("apply_options_button"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("apply_options_button")));
         EXPECT_EQ(thalvix::renderer::current_graphics_config().res_option, Resolution::R1080p);
 
         // Closing writes the four files; nothing is asked, as the settings were applied.
-        activate(config_element("config__close-menu-button"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("config__close-menu-button")));
         EXPECT_FALSE(plixoui::is_prompt_open());
         EXPECT_EQ(shown(), std::vector{get_launcher_context_id()});
 
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(plixo::menus::get_targeting_mode(), brumel64::TargetingMode::Hold);
         EXPECT_EQ(plixo::menus::get_main_volume(), 97);
         EXPECT_EQ(plixo::get_input_binding(0, 0, InputDevice::Keyboard),
@@ -172,21 +176,27 @@
         // The pages show them.
         plixoui::show_context(get_config_context_id());
         frame();
-        EXPECT_TRUE(config_element("targeting_mode_hold")->HasAttribute("checked"));
-        EXPECT_TRUE(config_element("res_1080p")->HasAttribute("checked"));
-        EXPECT_EQ(config_element("main_volume_input")->GetAttribute<std::string>("value", ""), "97");
+        Rml::Element* targeting_hold = config_element("targeting_mode_hold");
+        ASSERT_NE(targeting_hold, nullptr);
+        EXPECT_TRUE(targeting_hold->HasAttribute("checked"));
+        Rml::Element* resolution_1080p = config_element("res_1080p");
+        ASSERT_NE(resolution_1080p, nullptr);
+        EXPECT_TRUE(resolution_1080p->HasAttribute("checked"));
+        Rml::Element* volume_input = config_element("main_volume_input");
+        ASSERT_NE(volume_input, nullptr);
+        EXPECT_EQ(volume_input->GetAttribute<std::string>("value", ""), "97");
     }
 
     void ADiscardedGraphicsChangeLeavesTheFileAlone() {
-        activate(launcher_element("launcher__settings"));
-        activate(config_element("config__close-menu-button"));
+        ASSERT_NO_FATAL_FAILURE(activate(launcher_element("launcher__settings")));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("config__close-menu-button")));
         const std::string before = file_text("graphics.json");
         ASSERT_FALSE(before.empty());
 
-        activate(launcher_element("launcher__settings"));
+        ASSERT_NO_FATAL_FAILURE(activate(launcher_element("launcher__settings")));
         plixo::menus::set_config_tab(2);
-        activate(config_element("wm_fullscreen"));
-        activate(config_element("config__close-menu-button"));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("wm_fullscreen")));
+        ASSERT_NO_FATAL_FAILURE(activate(config_element("config__close-menu-button")));
         ASSERT_TRUE(plixoui::is_prompt_open());
         // Discard has the focus.
         press(key(SDL_SCANCODE_RETURN));
@@ -202,7 +212,10 @@
         SCOPED_TRACE("KeyboardAndControllerChangesSurviveARestart");
         KeyboardAndControllerChangesSurviveARestart();
     }
-    restart_session();
+    // A scenario that failed ended itself only; without a new session there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(restart_session());
+    if (skipped)
+        return;
     {
         SCOPED_TRACE("ADiscardedGraphicsChangeLeavesTheFileAlone");
         ADiscardedGraphicsChangeLeavesTheFileAlone();
@@ -314,7 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_session();
+        ASSERT_NO_FATAL_FAILURE(restart_session());
+        if (skipped)
+            return;
         chooser_of_test.dialogs = 0;
         chooser_of_test.answer = c.box ? write_rom("not_a_rom.z64", std::vector<std::uint8_t>(64, 0x5A)) : "";
 
